The Disk Arbitration fake ignores which session a call gets and what happened to that session before. Registering a callback after scheduling, scheduling twice, unscheduling a session that is not scheduled or is scheduled in another thread's loop, and passing a null or stale session all leave the same journal entries as correct use. A test therefore cannot notice that the daemon breaks the documented order of calls. The journal entries should show these mistakes, judged against the most recently created session. Entries for correct use must keep their present text.

The four session calls after creation leave their DASessionRef parameter unnamed, so nothing they write can depend on the session. The two registration calls journal the callback's address and whether the match and context are null. Scheduling and unscheduling journal whether the loop is the current one and the mode is kCFRunLoopDefaultMode. None of them knows what came before.

The Disk Arbitration header is stricter than that. Callbacks must be registered before the session is scheduled, and only the thread of the session's loop may schedule or unschedule it. A daemon that breaks the first rule could miss disks on the real platform. With this fake, its mistake shows at most as a different order of entries, and only if a test compares the whole order.

The loop rule has a subtler hole. Suppose thread A schedules with CFRunLoopGetCurrent() and thread B unschedules with its own CFRunLoopGetCurrent(), both in the default mode. Each call compares its loop with the loop of its own thread, so the entries are "schedule" and "unschedule", exactly as if one thread had made both calls. To see the mistake, the fake has to remember the loop from the first call and compare it in the second.

The session itself is a dictionary, so storing the state inside it is tempting. I decide against that, because CFDictionarySetValue allocates and silently does nothing when memory is short. Such a loss would make correct code look wrong in a test of memory shortage, and additional allocations could disturb a test that counts them. A small static SessionState with the session, a flag and the loop needs no allocation. This suits Journal::Add, which allocates nothing either.

The static state describes one session, the newest. That is probably enough, since the daemon has little reason to hold two sessions at once. The price is that a valid call on an older, still living session is marked " on an unknown session". I accept that and say in the comment that only the newest session is followed. The pointers are only compared, never dereferenced or retained, so a session that its owner has released does no harm here, and the fake does not prolong its life.

I report a mistake as a suffix of the entry instead of raising a test failure inside the fake. The schedule entries already work this way with " in another loop" and " in another mode". A test that compares the journal then fails with a text that names the problem, and a test that provokes misuse on purpose can expect the suffix. Correct calls add an empty suffix, so their entries keep their present text.

Two helpers choose the suffix. MisuseBeforeSchedule serves both registrations and the scheduling call, which all require a session that is not scheduled at that moment. MisuseOfUnschedule requires the opposite and also checks the loop. Both first ask IsNewest, which rejects null explicitly. Without that test, a null session would equal the initial null pointer in the state and would pass as valid before any session exists.

As an example, take a session that is scheduled in the current loop and only then gets its appeared callback, with null match and context. Today the second entry is "appeared: ", the address, and " for every disk". With the new code it ends in " for every disk on a scheduled session". In the example with two threads, the second entry changes from "unschedule" to "unschedule but scheduled elsewhere".

A wrong call must not spoil the state for the calls after it. A second scheduling therefore keeps the first loop, and unscheduling from the wrong loop leaves the session scheduled, so that a later call from the right loop is still clean. After a correct unscheduling the session may be registered or scheduled again without a suffix. The header does not forbid that, so I do not invent a rule. The suffix has to be determined before the state changes, otherwise a first scheduling would report itself as a repeated one.

Creation resets the state only when it yields a session. The injected failure returns before that point, and a null result from the dictionary leaves the state alone, so a failed attempt does not make an existing session unknown. The reset also covers a new dictionary that gets the address of a released one: it starts as not scheduled, whatever its predecessor did. It equally keeps a test that never unschedules from affecting the next test that creates a session. I add no lock, because the header lets only one thread at a time use a session; a test that provokes misuse from two threads has to order its calls itself.

Tests should pin down the unchanged entries of a normal sequence first: create, register both callbacks, schedule, unschedule. Beyond that, each suffix deserves one case, including a null session and a session replaced by a newer one. The most valuable one is the unscheduling from a second thread, followed by a correct unscheduling from the first. That the daemon's present order of calls produces no suffix still has to be checked by running its tests, though the header's contract makes it probable.

@@ -1,8 +1,9 @@
 /*
  * Stands in for Disk Arbitration with plain objects. A session is a dictionary from Dictionary(),
  * detached so that the caller owns it, and a DADiskRef is the address of a FakeDisk, which FromRef
- * turns back. The session calls only write to the journal, while the disk calls read the
- * FakeDisk's fields. DADiskGetBSDName also records whether the state lock was held.
+ * turns back. The session calls write to the journal. They also follow the state of the newest
+ * session, so that an entry shows a call in the wrong order or on the wrong session. The disk calls
+ * read the FakeDisk's fields. DADiskGetBSDName also records whether the state lock was held.
  */
 #include "FakeDisks.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 bool g_failNextSession = false;
+
+/* The newest session and where it is scheduled. The pointers are borrowed and only compared, since
+   the owner may have released the session. There is no lock: one thread at a time may use it. */
+struct SessionState {
+    DASessionRef session = nullptr;
+    bool isScheduled = false;
+    CFRunLoopRef loop = nullptr; // valid if isScheduled
+};
+
+SessionState g_newest;
+
+bool IsNewest(DASessionRef session) {
+    return session != nullptr && session == g_newest.session;
+}
+
+// The suffix for a session that is not the newest.
+const char* WrongSession(DASessionRef session) {
+    return session == nullptr ? " without a session" : " on an unknown session";
+}
+
+// The suffix for a call that needs a session that is not scheduled; empty if the call is right.
+const char* MisuseBeforeSchedule(DASessionRef session) {
+    if (!IsNewest(session))
+        return WrongSession(session);
+    return g_newest.isScheduled ? " on a scheduled session" : "";
+}
+
+// The suffix for unscheduling the session from that loop; empty if the call is right.
+const char* MisuseOfUnschedule(DASessionRef session, CFRunLoopRef loop) {
+    if (!IsNewest(session))
+        return WrongSession(session);
+    if (!g_newest.isScheduled)
+        return " on an unscheduled session";
+    return loop == g_newest.loop ? "" : " but scheduled elsewhere";
+}
 
 FakeDisk* FromRef(DADiskRef disk) {
     // Valid only for refs made by FakeDisk::Ref().
@@ -38,31 +74,43 @@
     // exchange makes the failure one-shot.
     if (std::exchange(g_failNextSession, false))
         return nullptr;
-    return reinterpret_cast<DASessionRef>(Dictionary().Detach());
+    const auto session = reinterpret_cast<DASessionRef>(Dictionary().Detach());
+    // A failed creation does not replace the session before it.
+    if (session != nullptr)
+        g_newest = {session, false, nullptr};
+    return session;
 }
 
-void DARegisterDiskAppearedCallback(DASessionRef, CFDictionaryRef match,
+void DARegisterDiskAppearedCallback(DASessionRef session, CFDictionaryRef match,
                                     DADiskAppearedCallback callback, void* context) {
-    Journal::Add("appeared: %p for %s", reinterpret_cast<void*>(callback),
-                 Description(match, context));
+    Journal::Add("appeared: %p for %s%s", reinterpret_cast<void*>(callback),
+                 Description(match, context), MisuseBeforeSchedule(session));
 }
 
-void DARegisterDiskDisappearedCallback(DASessionRef, CFDictionaryRef match,
+void DARegisterDiskDisappearedCallback(DASessionRef session, CFDictionaryRef match,
                                        DADiskDisappearedCallback callback, void* context) {
-    Journal::Add("disappeared: %p for %s", reinterpret_cast<void*>(callback),
-                 Description(match, context));
+    Journal::Add("disappeared: %p for %s%s", reinterpret_cast<void*>(callback),
+                 Description(match, context), MisuseBeforeSchedule(session));
 }
 
-void DASessionScheduleWithRunLoop(DASessionRef, CFRunLoopRef loop, CFStringRef mode) {
+void DASessionScheduleWithRunLoop(DASessionRef session, CFRunLoopRef loop, CFStringRef mode) {
     // Loop and mode are compared by pointer: a suffix appears for any loop other than the current
     // one and any mode object other than kCFRunLoopDefaultMode.
-    Journal::Add("schedule%s%s", loop == CFRunLoopGetCurrent() ? "" : " in another loop",
-                 mode == kCFRunLoopDefaultMode ? "" : " in another mode");
+    Journal::Add("schedule%s%s%s", loop == CFRunLoopGetCurrent() ? "" : " in another loop",
+                 mode == kCFRunLoopDefaultMode ? "" : " in another mode",
+                 MisuseBeforeSchedule(session));
+    // A second call does not move the session to another loop.
+    if (IsNewest(session) && !g_newest.isScheduled)
+        g_newest = {session, true, loop};
 }
 
-void DASessionUnscheduleFromRunLoop(DASessionRef, CFRunLoopRef loop, CFStringRef mode) {
-    Journal::Add("unschedule%s%s", loop == CFRunLoopGetCurrent() ? "" : " in another loop",
-                 mode == kCFRunLoopDefaultMode ? "" : " in another mode");
+void DASessionUnscheduleFromRunLoop(DASessionRef session, CFRunLoopRef loop, CFStringRef mode) {
+    Journal::Add("unschedule%s%s%s", loop == CFRunLoopGetCurrent() ? "" : " in another loop",
+                 mode == kCFRunLoopDefaultMode ? "" : " in another mode",
+                 MisuseOfUnschedule(session, loop));
+    // A call with the wrong loop leaves the session scheduled.
+    if (IsNewest(session) && loop == g_newest.loop)
+        g_newest.isScheduled = false;
 }
 
 const char* DADiskGetBSDName(DADiskRef disk) {
